The ATL checker tests pin few verdicts, always on one checker in one query order, and nearly all under the default engine settings. Most dual formulas, such as a coalition keeping the network out of a location or what a coalition cannot avoid, have no expected answer. A mistake in kept nodes or in one engine mode could therefore pass unnoticed.

Widen the normal-form, predicate and verdict cases. Check that path-formula verdicts do not depend on earlier queries or on the ZORVEL_ATL_NO_UNSAT, DELAY and NO_MERGE switches, and that unsupported formulas are refused under negation too.

The verdict test holds a local table of eleven queries and runs them in order on a single `Atl` object. That gives good evidence that each answer is right in that one sequence. The checker keeps its engine and the computed sets of its nodes between ATL queries, so every query after the first may be answered partly from what earlier queries left behind. A verdict that is right only because of an earlier query, or wrong only after a different one, would not show up in this arrangement.

The second weakness is the engine modes. The test that walks over `ZORVEL_ATL_NO_UNSAT`, `ZORVEL_ATL_DELAY` and `ZORVEL_ATL_NO_MERGE` asks one query, `<<red>> <> P.goal`, whose answer is Unsatisfied. A mode that lost satisfied states would still pass its verdict check, and only the node counts could give it away. The switches change how nodes are made and how sets are computed, not what a formula means, so the same verdicts should hold under each of them.

I therefore want the expected verdicts in one table at namespace scope, `verdictCases`, with a small helper `expectVerdicts` that runs the table on a given checker. The original test then becomes a call of that helper, a second test calls it once per switch, and a third uses the table with fresh checkers and in reverse. The alternative is to copy the table into each test, but then three lists would have to agree by hand, and a case added to one would easily be forgotten in the others.

The present table is also thin on duals and on simple negative cases. It has `[[red]] [] !P.bad` and `<<red>> [] !P.bad`, but nothing asks whether the whole network can keep away from bad, or whether it can avoid bad at all. I add `<<black>> [] !P.bad` as Satisfied and `[[black]] <> P.bad` as Unsatisfied: the network may reach mid from x == 1, so it is never bound to take the way to bad. For nobody's side, `[[red]] <> P.goal` is Satisfied and `<<red>> [] !P.goal` is Unsatisfied, because the opponents own every move.

For next and until I choose cases whose answer follows from the shape of the network. Goal lies two moves away through mid, so `<<black>> X P.goal` is Unsatisfied while `<<black>> X <<black>> X P.goal` is Satisfied. In the same way `<<black>> [ P.start U P.goal ]` fails, because mid lies between start and goal, and `<<black>> [ P.mid U P.goal ]` fails at once, because the run begins in start. `<<red>> <> P.start` holds before any move, which covers the case where no successor is needed.

I leave out queries such as `<<black>> [] P.start`. There the answer depends on what the engine makes of a coalition that simply refuses to move when the invariant runs out. That is a question about the semantics, and the present checks do not settle it. A test should not settle it by accident either.

The fixed verdicts say what each formula yields, but not that two formulas belong together. So I also pair each box with its dual diamond, for example `[[black]] [] !P.goal` with `<<black>> <> P.goal`. The negated normal form of the box must print exactly as the normal form of the diamond, and the verdicts must be opposite. In this example both texts are `<<#000000>> <> P.goal`. The diamond is Satisfied, so the box must be Unsatisfied. If the rewriting picked the wrong quantifier, the text comparison would name the fault directly instead of leaving only a wrong verdict.

The freeze queries move to a test of their own and stay on the default engine. They bound x at the moment a location is reached, so I want both sides of each limit. Mid is possible at x <= 1 but not at x < 1, and goal behaves the same way because the move from mid can follow at once. Bad opens only above 3, so x <= 3 is Unsatisfied and x <= 4 is Satisfied. I do not put these under the switches, because how a frozen node is expanded when successors are delayed still has to be checked first.

In the normal-form table, the present rows rewrite boxes mostly over plain predicates. I add plain forms that must pass through unchanged, such as `[[red]] <> P.goal`, and forms where two negations meet. For `<<black>> <> !<<red>> [] P.mid` the expected text is `<<#000000>> <> [[#ff0000]] <> !P.mid` at level 0, because the outer negation is absorbed by the dual quantifier. For `[[red]] [] !<<red>> <> P.goal` the inner negation disappears and one remains outside, so the level is 1.

The loop currently normalizes the same input twice and compares the texts, which shows that the input is left alone. It does not show that a normal form is stable. I let every row also normalize its own result, which must give the same text, and negate twice, which must lead back to the same text. Both properties hold for every row because a negation may stand above a path quantifier, and a negated predicate gives its operand back when it is negated again. In the neighbouring test I also fix that the negation of `<<black>> [] P.goal` is positive and has level 0.

The predicate test stops at five collected predicates. None of its queries has a disjunction that the negation must turn around. With `<<black>> <> !((<<red>> <> P.goal) || P.bad)` the list should grow to seven, with `P.goal` and then `!P.bad` at its end. This shows that the collected leaf is the negated predicate of the normal form and not the one written in the query.

For kept nodes, the present reuse test ends once a third query has enlarged the storage. I ask both earlier queries again after that, expect their old verdicts, and expect the same engine pointer. In the start-zone test the verdict of the repeated query is thrown away. It should equal the status of the query it repeats. Going back to the system's own start afterwards must give Unsatisfied again and must create nodes, since the start zone has changed once more.

The refusal test normalizes one unsupported expression without negation and uses `FAIL()` inside a `try` block. A negated call, or a negation written above the unsupported part, takes another way through the rewriting and is not tried. I put the `try` into a helper, `refusal`, that returns the text of the `Bug`, or an empty string when none is thrown. Four direct comparisons with "Unsupported formula in RIDA engine" then cover both forms with `negated` false and true. The text and the exception type that are checked stay as they are.

Last, the test for other query kinds only looks at a checker that has never seen an ATL query. I let it go on with an ATL query, a reachability query and the same ATL query again, and expect Unsatisfied, Satisfied and Unsatisfied. I do not claim that the engine pointer survives the reachability query, because that depends on how the other kinds prepare the system, so the test pins only the verdicts and the fact that an engine exists after the first ATL query. The only new dependency of the file is the standard header for `std::size`, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,64 @@
     Switch(const char* name, const char* value): name(name) { setenv(name, value, 1); }
     ~Switch() { unsetenv(name); }
 };
+
+/// The switches that change how nodes are made and updated, but no verdict.
+const char* const engineSwitches[] = {"ZORVEL_ATL_NO_UNSAT", "ZORVEL_ATL_DELAY", "ZORVEL_ATL_NO_MERGE"};
+
+struct VerdictCase
+{
+    const char* query;
+    QueryStatus expected;
+};
+
+// The network may reach mid from x == 1 and must leave start by x == 4.
+const VerdictCase verdictCases[] = {
+    {"<<black>> <> P.goal", QueryStatus::Satisfied},
+    {"<<red>> <> P.goal", QueryStatus::Unsatisfied},      // bad is open to the opponents from x > 3
+    {"<<red>> <> (P.mid || P.bad)", QueryStatus::Satisfied},  // the invariant forces a move
+    {"[[red]] [] !P.bad", QueryStatus::Satisfied},
+    {"<<red>> [] !P.bad", QueryStatus::Unsatisfied},
+    {"<<black>> X P.mid", QueryStatus::Satisfied},
+    {"[[black]] X P.mid", QueryStatus::Unsatisfied},
+    {"<<black>> [ P.start U P.mid ]", QueryStatus::Satisfied},
+    {"<<black>> <> !<<red>> X P.goal", QueryStatus::Satisfied},  // at goal no move is left
+    // The network may go to bad, but it can always go to mid instead.
+    {"<<black>> <> P.bad", QueryStatus::Satisfied},
+    {"[[black]] <> P.bad", QueryStatus::Unsatisfied},
+    {"<<black>> [] !P.bad", QueryStatus::Satisfied},
+    // Nobody can keep the opponents away from goal.
+    {"[[red]] <> P.goal", QueryStatus::Satisfied},
+    {"<<red>> [] !P.goal", QueryStatus::Unsatisfied},
+    {"<<red>> <> P.start", QueryStatus::Satisfied},  // holds before any move
+    // goal is two moves away, through mid.
+    {"<<black>> X P.bad", QueryStatus::Satisfied},
+    {"<<black>> X P.goal", QueryStatus::Unsatisfied},
+    {"<<black>> X <<black>> X P.goal", QueryStatus::Satisfied},
+    {"<<red>> X P.mid", QueryStatus::Unsatisfied},
+    {"<<black>> [ !P.bad U P.goal ]", QueryStatus::Satisfied},
+    {"<<black>> [ P.start U P.goal ]", QueryStatus::Unsatisfied},
+    {"<<black>> [ P.mid U P.goal ]", QueryStatus::Unsatisfied},
+};
+
+/// Checks the whole table with one checker: later queries meet the nodes of earlier ones.
+void expectVerdicts(Atl& a)
+{
+    for (const VerdictCase& c : verdictCases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(a.check(a.job(c.query)), c.expected);
+    }
+}
+
+/// The text of the Bug that normalizing the formula throws; empty without one.
+std::string refusal(const QUILL::expression_t& e, bool negated)
+{
+    try {
+        AtlModelChecker::normalizeFormula(e, negated);
+    } catch (const Bug& bug) {
+        return bug.what();
+    }
+    return {};
+}
 
 TEST(AtlModelChecker, NormalFormsAndNegationLevels)
 {
@@ -86,6 +145,14 @@
          "<<#000000>> <> !(<<#ff0000>> <> !(<<#000000>> <> !(<<#ff0000>> X P.goal)))", 3},
         // [[A]] [] phi is !<<A>> <> !phi, and !phi of <<B>> [] p is [[B]] <> !p.
         {"[[red]] [] <<black>> [] P.mid", "!(<<#ff0000>> <> [[#000000]] <> !P.mid)", 1},
+        {"<<red>> [] !P.bad", "!([[#ff0000]] <> P.bad)", 1},
+        {"<<black>> <> !<<red>> [] P.mid", "<<#000000>> <> [[#ff0000]] <> !P.mid", 0},
+        {"[[red]] [] !<<red>> <> P.goal", "!(<<#ff0000>> <> <<#ff0000>> <> P.goal)", 1},
+        {"<<black>> <> !(P.mid || (<<red>> X P.goal))", "<<#000000>> <> !P.mid && !(<<#ff0000>> X P.goal)", 1},
+        // Formulas without [] and negation are normal already.
+        {"[[red]] <> P.goal", "[[#ff0000]] <> P.goal", 0},
+        {"[[black]] X P.mid", "[[#000000]] X P.mid", 0},
+        {"<<black>> [ P.start U P.mid ]", "<<#000000>> [P.start U P.mid] ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -96,6 +163,10 @@
         EXPECT_EQ(atl::negationLevel(normal), c.level);
         // The input is left as it was.
         EXPECT_EQ(AtlModelChecker::normalizeFormula(j->property.expression, false).str(), normal.str());
+        // A normal form stays as it is, and negating twice leads back to it.
+        EXPECT_EQ(AtlModelChecker::normalizeFormula(normal, false).str(), normal.str());
+        const QUILL::expression_t negated = AtlModelChecker::normalizeFormula(j->property.expression, true);
+        EXPECT_EQ(AtlModelChecker::normalizeFormula(negated, true).str(), normal.str());
     }
 }
 
@@ -115,6 +186,12 @@
     EXPECT_TRUE(atl::isPositive(notP));
     EXPECT_EQ(atl::negationLevel(notP), 0u);
     EXPECT_EQ(AtlModelChecker::normalizeFormula(notP, true), p);
+    // A negated [] is the <> of the other quantifier: no negation is left above it.
+    const auto box = a.job("<<black>> [] P.goal");
+    const QUILL::expression_t diamond = AtlModelChecker::normalizeFormula(box->property.expression, true);
+    EXPECT_EQ(diamond.str(), "[[#000000]] <> !P.goal");
+    EXPECT_TRUE(atl::isPositive(diamond));
+    EXPECT_EQ(atl::negationLevel(diamond), 0u);
 }
 
 TEST(AtlModelChecker, PredicatesAreCollectedAndFreezeClocksReplaced)
@@ -138,33 +215,85 @@
     EXPECT_EQ(compiled[0].get_kind(), QUILL::VALUE);
     EXPECT_EQ(compiled[0].get_value(), 2);  // x, after the reference and time clocks
     EXPECT_EQ(a.checker->predicateList().size(), 5u);
+
+    // The leaves are those of the normal form, not of the query as written.
+    a.checker->compileProperty(a.job("<<black>> <> !((<<red>> <> P.goal) || P.bad)"));
+    ASSERT_EQ(a.checker->predicateList().size(), 7u);
+    EXPECT_EQ(a.checker->predicateList()[5].first.str(), "P.goal");
+    EXPECT_EQ(a.checker->predicateList()[6].first.str(), "!P.bad");
 }
 
 TEST(AtlModelChecker, VerdictsOfTheWholeNetworkAgainstNobody)
 {
-    struct Case
-    {
-        const char* query;
-        QueryStatus expected;
-    };
-    // The network may reach mid from x == 1 and must leave start by x == 4.
-    const Case cases[] = {
-        {"<<black>> <> P.goal", QueryStatus::Satisfied},
-        {"<<red>> <> P.goal", QueryStatus::Unsatisfied},      // bad is open to the opponents from x > 3
-        {"<<red>> <> (P.mid || P.bad)", QueryStatus::Satisfied},  // the invariant forces a move
-        {"[[red]] [] !P.bad", QueryStatus::Satisfied},
-        {"<<red>> [] !P.bad", QueryStatus::Unsatisfied},
-        {"<<black>> X P.mid", QueryStatus::Satisfied},
-        {"[[black]] X P.mid", QueryStatus::Unsatisfied},
-        {"<<black>> [ P.start U P.mid ]", QueryStatus::Satisfied},
-        {"<<black>> <> !<<red>> X P.goal", QueryStatus::Satisfied},  // at goal no move is left
+    Atl a;
+    expectVerdicts(a);
+}
+
+TEST(AtlModelChecker, VerdictsDoNotDependOnEarlierQueries)
+{
+    for (const VerdictCase& c : verdictCases) {
+        SCOPED_TRACE(c.query);
+        Atl fresh;
+        EXPECT_EQ(fresh.check(fresh.job(c.query)), c.expected);
+    }
+    // Backwards on one checker, every query meets other kept nodes than in table order.
+    Atl a;
+    for (size_t i = std::size(verdictCases); i-- > 0;) {
+        SCOPED_TRACE(verdictCases[i].query);
+        EXPECT_EQ(a.check(a.job(verdictCases[i].query)), verdictCases[i].expected);
+    }
+}
+
+TEST(AtlModelChecker, VerdictsAreTheSameUnderEverySwitch)
+{
+    for (const char* name : engineSwitches) {
+        SCOPED_TRACE(name);
+        Switch on{name, "1"};
+        Atl a;
+        expectVerdicts(a);
+    }
+}
+
+TEST(AtlModelChecker, VerdictsWithAFrozenClock)
+{
+    // mid and goal are open from x == 1, bad only above 3.
+    const VerdictCase cases[] = {
         {"x @ <<black>> <> (P.mid && x < 1)", QueryStatus::Unsatisfied},
         {"x @ <<black>> <> (P.mid && x <= 1)", QueryStatus::Satisfied},
+        {"x @ <<black>> <> (P.goal && x < 1)", QueryStatus::Unsatisfied},
+        {"x @ <<black>> <> (P.goal && x <= 1)", QueryStatus::Satisfied},
+        {"x @ <<black>> <> (P.bad && x <= 3)", QueryStatus::Unsatisfied},
+        {"x @ <<black>> <> (P.bad && x <= 4)", QueryStatus::Satisfied},
     };
     Atl a;
-    for (const Case& c : cases) {
+    for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(a.check(a.job(c.query)), c.expected);
+    }
+}
+
+TEST(AtlModelChecker, ABoxIsTheNegatedDiamondOfTheOtherQuantifier)
+{
+    struct Pair
+    {
+        const char* box;
+        const char* diamond;
+    };
+    const Pair pairs[] = {
+        {"<<black>> [] !P.bad", "[[black]] <> P.bad"},
+        {"[[black]] [] !P.goal", "<<black>> <> P.goal"},
+        {"<<red>> [] !P.goal", "[[red]] <> P.goal"},
+        {"[[red]] [] !(P.mid || P.bad)", "<<red>> <> (P.mid || P.bad)"},
+    };
+    Atl a;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.box);
+        const auto box = a.job(p.box);
+        const auto diamond = a.job(p.diamond);
+        EXPECT_EQ(AtlModelChecker::normalizeFormula(box->property.expression, true).str(),
+                  AtlModelChecker::normalizeFormula(diamond->property.expression, false).str());
+        const bool diamondHolds = a.check(diamond) == QueryStatus::Satisfied;
+        EXPECT_EQ(a.check(box), diamondHolds ? QueryStatus::Unsatisfied : QueryStatus::Satisfied);
     }
 }
 
@@ -194,6 +323,11 @@
     const auto third = a.job("<<black>> <> P.goal");
     EXPECT_EQ(a.check(third), QueryStatus::Satisfied);
     EXPECT_GT(statistic(*third, "Storage final size"), 8u);
+
+    // Both verdicts stand when their queries come back over the larger node set.
+    EXPECT_EQ(a.check(a.job("<<red>> <> P.goal")), QueryStatus::Unsatisfied);
+    EXPECT_EQ(a.check(a.job("<<black>> <> P.goal")), QueryStatus::Satisfied);
+    EXPECT_EQ(a.checker->engine(), engine);
 }
 
 TEST(AtlModelChecker, AnotherStartZoneStartsFromAnEmptyNodeSet)
@@ -214,16 +348,20 @@
     SymbolicState* same = a.checker->getSystem()->initialSymbolicState();
     same->zone = start->zone;
     again->startState = same;
-    a.check(again);
+    EXPECT_EQ(a.check(again), from->status);
     EXPECT_EQ(statistic(*again, "Storage nodes reused (eq)"), 1u);
     EXPECT_EQ(statistic(*again, "Storage nodes created"), 0u);
+    // Back at the system's own start the nodes are made anew, with the first verdict.
+    const auto back = a.job("<<red>> [] !P.bad");
+    EXPECT_EQ(a.check(back), QueryStatus::Unsatisfied);
+    EXPECT_GT(statistic(*back, "Storage nodes created"), 0u);
 }
 
 TEST(AtlModelChecker, EveryLocationIsReachedWithOneZoneUnderEverySwitch)
 {
     // start (x <= 4), mid and goal (x >= 1), bad (x > 3): one node per
     // location and formula, whether nodes are told apart by zones or not.
-    for (const char* name : {"ZORVEL_ATL_NO_UNSAT", "ZORVEL_ATL_DELAY", "ZORVEL_ATL_NO_MERGE"}) {
+    for (const char* name : engineSwitches) {
         SCOPED_TRACE(name);
         Switch satOnly{"ZORVEL_ATL_NO_UNSAT", "1"};
         Switch on{name, "1"};
@@ -246,12 +384,13 @@
     const auto j = a.job("<<black>> <> P.goal");
     const QUILL::expression_t bad = QUILL::expression_t::create_unary(
         QUILL::EF, j->property.expression[1], {}, j->property.expression.get_type());
-    try {
-        AtlModelChecker::normalizeFormula(bad, false);
-        FAIL();
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Unsupported formula in RIDA engine");
-    }
+    const std::string text = "Unsupported formula in RIDA engine";
+    EXPECT_EQ(refusal(bad, false), text);
+    EXPECT_EQ(refusal(bad, true), text);
+    // Below a negation it is refused just the same.
+    const QUILL::expression_t above = QUILL::expression_t::create_unary(QUILL::NOT, bad, {}, bad.get_type());
+    EXPECT_EQ(refusal(above, false), text);
+    EXPECT_EQ(refusal(above, true), text);
 }
 
 TEST(AtlModelChecker, AnInterruptedQueryIsNoVerdict)
@@ -277,6 +416,11 @@
     EXPECT_EQ(a.check(a.job("E<> P.goal")), QueryStatus::Satisfied);
     EXPECT_EQ(a.check(a.job("control: A<> P.goal")), QueryStatus::Satisfied);
     EXPECT_EQ(a.checker->engine(), nullptr);
+    // The kinds may alternate on one checker.
+    EXPECT_EQ(a.check(a.job("<<red>> <> P.goal")), QueryStatus::Unsatisfied);
+    EXPECT_NE(a.checker->engine(), nullptr);
+    EXPECT_EQ(a.check(a.job("E<> P.bad")), QueryStatus::Satisfied);
+    EXPECT_EQ(a.check(a.job("<<red>> <> P.goal")), QueryStatus::Unsatisfied);
 }
 
 }  // namespace
